The website page tests for invites and challenges each run several separate scenarios in one body: the signed-out page, the accept, the app's claim, the owner's own link and the sign-out. An early failed assertion therefore hides the scenarios after it. A failed site sign-in doesn't stop the test that asked for it, and some page bodies are read without checking that the request was answered. Each of these scenarios should run and fail by itself. A failed sign-in or unanswered request should end its test with a clear failure. The existing expectations must still be checked.

The invite test and the challenge test each tell a long story. The invite test begins with the signed-out page, goes on to the accept and the inviter's dashboard, then opens the inviter's own link in a second browser, and ends with the visitor signing out. The challenge test moves from the signed-out page to the accept, then to the visitor's app claiming the challenge, and last to the challenger looking at their own link.

The trouble with that shape is gtest's ASSERT, which returns from the current function. If `ASSERT_TRUE(after.accountabilityPartner)` fails in the invite test, nothing after it runs, so I learn nothing about the inviter's own link or the sign-out, although neither depends on the partner being reported. The challenge test has the same problem: when the claim finds nothing, the check for `own-challenge` is never reached.

The second weakness is the opposite one: a failure that should stop the test doesn't. The comment in `signIn` says it openly: a failed ASSERT there leaves only that method, and the test runs on signed out. Suppose the sign-in page answers 500. Today `ASSERT_EQ(form->status, 200)` fails, `signIn` returns, and the invite test still fetches the page and looks for `id="accept"`. That adds further failures which say nothing about the real cause.

The third weakness is three places where a response is used directly, such as `browser.get("/")->body`. An `httplib::Result` for a request that got no answer holds no response, so going through `->` is undefined behaviour and most likely crashes the test binary. Elsewhere these tests put `ASSERT_TRUE` on the result first, so these three are oversights rather than a deliberate style.

For the sign-in I use `ASSERT_NO_FATAL_FAILURE` around each call. gtest provides it for exactly this case: it returns from the caller when the wrapped statement raised a fatal failure. With the same 500 answer, the test now stops at the `signIn` line, and the report contains the status mismatch and the place that asked for the sign-in. I considered having `signIn` throw or return a bool, but a bool can be ignored just as easily as the present failure, and an exception would bring a second way of failing into a class that already uses ASSERT. The comment in `signIn` has to change too, since it describes tests that run on signed out.

For the split, each scenario becomes its own `TEST_F`, with its own accounts and browsers. The names `anInviteIsAcceptedOnceAfterSigningInAndTheInvitersCheckFindsTheirPartner` and `aChallengeIsAcceptedOnTheSiteAndOpensInTheAppThroughItsLink` stay with the accept scenarios, because that is what they describe. The signed-out pages, the claim, the two owner views and the sign-out get new names.

Several scenarios begin after an accept, so the setup would otherwise be repeated. I add `acceptAs` to the fixture: it signs a browser in from a page, posts the accept and asserts a 303 back to that same page and a connection count of "1". The `Location` matters here, because a signed-out accept also gets a 303, only towards `/sign-in?next=`. A helper that looked at the status alone would take that redirect for success. The steps are fatal, since a scenario whose precondition is missing has nothing useful to say.

The paths of the invite and challenge pages are built from slugs, and more tests now need them. Small functions beside the fixture build them: `invitePageOf`, `challengeFrom` and `challengePageOf`. The checks that compare these paths with the full link handed out by the app stay in the signed-out tests, so a helper building a wrong path would still be noticed there.

Splitting must not weaken anything, and the inviter's own link is the case where it easily could. The existing check is that the count stays at "1" after the inviter posts to their own page, with a visitor's connection already present. I keep that precondition by letting a visitor accept through `acceptAs` first. If the inviter's post wrongly added a row, the count would read "2" and the comparison with "1" would fail, as it would today.

The claim has a similar subtlety. At present the visitor accepts in both rounds of a loop before the app claims, so the second claim returning `std::nullopt` also shows that a repeated accept leaves no second challenge waiting. A single accept in the new claim test would quietly lose that. So the test posts the accept again after `acceptAs`, checks for the 303, and only then claims twice. The first claim must give the created slug and `sitePreset()`, and the second must give nothing.

The challenger's own view also keeps a visitor's accept before it, so `own-challenge` is looked for on a link that somebody has already taken up. The claim by the visitor's app no longer comes before that view. Whether a page belongs to the challenger should not depend on what the visitor's app has fetched, so I expect the same marker there.

The sign-out scenario starts from a connected visitor as before, then checks the 303, the empty cookie and the `sign-in-to-accept` marker. The page is now held in a variable with an `ASSERT_TRUE` before its body is read. I add one expectation: the connection count is still "1" afterwards. Signing out ends a session and has no business removing a connection, and it costs one line to say so.

The unanswered request shows the difference most clearly. If `GET /` on the home page times out, the present line dereferences an empty result, and every later test in the same process may be lost with it. Afterwards `home` is empty, `ASSERT_TRUE(home)` fails, and only that test ends. When the page does answer, the search for `<code>bash scripts/run.sh</code>` gives the same verdict as today.

The cost is some extra setup: more accounts are created and more sign-ins made, because each test builds its own state. The fixture holds its `RunningWebService` as a member, so each test gets a fresh one, and the absolute counts "0" and "1" remain valid. I think that price is fair for failures that point at a single scenario, and it calls for nothing new from the service itself.

@@ -51,8 +51,9 @@
         // The page goes into the query as it stands, so it must be a plain path without characters
         // such as & or # that would cut the value short.
         const httplib::Result form = get("/sign-in?next=" + page);
-        // A failed ASSERT here leaves only this method, not the test that called it. The test runs
-        // on signed out, and its later checks may fail as a consequence.
+        // A failed ASSERT here leaves only this method, not the test that called it. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of running
+        // on signed out.
         ASSERT_TRUE(form);
         ASSERT_EQ(form->status, 200);
         const httplib::Result done = post("/sign-in", {{"next", page}, {"name", name}, {"email", email}});
@@ -116,6 +117,24 @@
         QuorvaneAccountAPIClient::decoder().dateCoding());
 }
 
+// The path of the page that the account's invite link opens.
+std::string invitePageOf(const AppInstallation &app)
+{
+    return "/join/" + siteDashboardOf(app).socialLink.slug.toStdString();
+}
+
+// Creates a challenge with the site preset from the app's account.
+QuorvaneControlChallengePreviewOf<Preset> challengeFrom(const AppInstallation &app)
+{
+    return awaitTask(app.service.createControlChallenge<QuorvaneControlChallengeDataOf<Preset>>(sitePreset(), {}));
+}
+
+// The path of the page that the challenge's link opens.
+std::string challengePageOf(const QuorvaneControlChallengePreviewOf<Preset> &challenge)
+{
+    return "/challenge/" + challenge.link.slug.toStdString();
+}
+
 class WebsitePages : public WebServiceFixture {
 protected:
     // Counts rows in the database itself, so a page that merely claims success or refusal can't
@@ -124,15 +143,29 @@
     {
         return runSQL(m_web.databasePath(), "SELECT count(*) FROM connections");
     }
+
+    /// Signs `browser` in from `page` and accepts what the page offers, as the first connection of the test. For
+    /// tests that start after an accept; call it in ASSERT_NO_FATAL_FAILURE, as `signIn`.
+    void acceptAs(SiteBrowser &browser, const std::string &page, const std::string &name, const std::string &email)
+    {
+        ASSERT_NO_FATAL_FAILURE(browser.signIn(page, name, email));
+        const httplib::Result accepted = browser.post(page, {});
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(accepted->status, 303);
+        // A signed-out accept is a redirect as well, but to the sign-in, so the status alone
+        // wouldn't tell the two apart.
+        ASSERT_EQ(accepted->get_header_value("Location"), page);
+        ASSERT_EQ(connections(), "1");
+    }
 };
 
-TEST_F(WebsitePages, anInviteIsAcceptedOnceAfterSigningInAndTheInvitersCheckFindsTheirPartner)
+TEST_F(WebsitePages, anInviteOpenedSignedOutNamesTheInviterAndLeadsToTheSignIn)
 {
     // A name with markup is shown as text wherever it appears.
     const AppInstallation inviter = signedIn("<b>Pat</b> & Co", "pat@example.com");
-    // The slug alone is enough to build the path; the next check ties it to the full link the app
+    // The path is built from the slug alone; the next check ties it to the full link the app
     // hands out.
-    const std::string page = "/join/" + siteDashboardOf(inviter).socialLink.slug.toStdString();
+    const std::string page = invitePageOf(inviter);
     EXPECT_EQ(siteDashboardOf(inviter).socialLink.url.toStdString(), m_web.origin().toStdString() + page);
 
     SiteBrowser browser(m_web.port());
@@ -154,8 +187,14 @@
     EXPECT_EQ(early->status, 303);
     EXPECT_TRUE(contains(early->get_header_value("Location"), "/sign-in?next="));
     EXPECT_EQ(connections(), "0");
-
-    browser.signIn(page, "Kiri", "kiri@example.com");
+}
+
+TEST_F(WebsitePages, anInviteIsAcceptedOnceAfterSigningInAndTheInvitersCheckFindsTheirPartner)
+{
+    const AppInstallation inviter = signedIn("<b>Pat</b> & Co", "pat@example.com");
+    const std::string page = invitePageOf(inviter);
+    SiteBrowser browser(m_web.port());
+    ASSERT_NO_FATAL_FAILURE(browser.signIn(page, "Kiri", "kiri@example.com"));
     const httplib::Result offered = browser.get(page);
     ASSERT_TRUE(offered);
     EXPECT_TRUE(contains(offered->body, "id=\"accept\""));
@@ -185,12 +224,20 @@
     EXPECT_EQ(after.connections.front().profile.name, u"Kiri"_s);
     ASSERT_TRUE(after.accountabilityPartner);
     EXPECT_EQ(after.accountabilityPartner->name, u"Kiri"_s);
-
-    // The inviter on their own link, and a visitor signed out again.
+}
+
+TEST_F(WebsitePages, anInvitersOwnLinkIsShownAsTheirsAndAddsNoConnection)
+{
+    const AppInstallation inviter = signedIn("<b>Pat</b> & Co", "pat@example.com");
+    const std::string page = invitePageOf(inviter);
+    // A visitor has accepted already, so the inviter opens a link that is in use.
+    SiteBrowser visitor(m_web.port());
+    ASSERT_NO_FATAL_FAILURE(acceptAs(visitor, page, "Kiri", "kiri@example.com"));
+
     SiteBrowser own(m_web.port());
     // The name typed here differs from the inviter's, so it is the email address that ties this
     // browser to the inviter's account.
-    own.signIn(page, "Pat", "pat@example.com");
+    ASSERT_NO_FATAL_FAILURE(own.signIn(page, "Pat", "pat@example.com"));
     const httplib::Result ownPage = own.get(page);
     ASSERT_TRUE(ownPage);
     EXPECT_TRUE(contains(ownPage->body, "id=\"own-link\""));
@@ -200,21 +247,33 @@
     // connection made before.
     EXPECT_EQ(ownAccept->status, 303);
     EXPECT_EQ(connections(), "1");
+}
+
+TEST_F(WebsitePages, signingOutClearsTheSessionAndTheInviteOffersTheSignInAgain)
+{
+    const AppInstallation inviter = signedIn("<b>Pat</b> & Co", "pat@example.com");
+    const std::string page = invitePageOf(inviter);
+    SiteBrowser browser(m_web.port());
+    ASSERT_NO_FATAL_FAILURE(acceptAs(browser, page, "Kiri", "kiri@example.com"));
+
     const httplib::Result signedOut = browser.post("/sign-out", {{"next", page}});
     ASSERT_TRUE(signedOut);
     EXPECT_EQ(signedOut->status, 303);
     // The sign-out answer clears the cookie through keep(), so the next request goes out without
     // one and the page offers the sign-in again.
     EXPECT_TRUE(browser.cookie().empty());
-    EXPECT_TRUE(contains(browser.get(page)->body, "id=\"sign-in-to-accept\""));
-}
-
-TEST_F(WebsitePages, aChallengeIsAcceptedOnTheSiteAndOpensInTheAppThroughItsLink)
+    const httplib::Result shown = browser.get(page);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(contains(shown->body, "id=\"sign-in-to-accept\""));
+    // Only the session ends; the connection made before stays.
+    EXPECT_EQ(connections(), "1");
+}
+
+TEST_F(WebsitePages, aChallengeOpenedSignedOutShowsItsTermsButNotTheAppLink)
 {
     const AppInstallation challenger = signedIn("Robin Hale", "robin@example.com");
-    const QuorvaneControlChallengePreviewOf<Preset> created = awaitTask(
-        challenger.service.createControlChallenge<QuorvaneControlChallengeDataOf<Preset>>(sitePreset(), {}));
-    const std::string page = "/challenge/" + created.link.slug.toStdString();
+    const QuorvaneControlChallengePreviewOf<Preset> created = challengeFrom(challenger);
+    const std::string page = challengePageOf(created);
     EXPECT_EQ(created.link.url.toStdString(), m_web.origin().toStdString() + page);
 
     SiteBrowser browser(m_web.port());
@@ -230,11 +289,18 @@
     EXPECT_TRUE(contains(shown->body, "<dt>When</dt><dd>Mon, Tue, Wed, Thu, Fri, 18:00 to 22:00</dd>"));
     EXPECT_TRUE(contains(shown->body, "<dt>Unlock</dt><dd>After a long wait</dd>"));
     EXPECT_TRUE(contains(shown->body, "id=\"sign-in-to-accept\""));
-    // The link that opens the app is not on the page before the accept; it is looked for again
+    // The link that opens the app is not on the page before the accept; the next test looks for it
     // afterwards.
     EXPECT_FALSE(contains(shown->body, "quorvane://"));
-
-    browser.signIn(page, "Kiri", "kiri@example.com");
+}
+
+TEST_F(WebsitePages, aChallengeIsAcceptedOnTheSiteAndOpensInTheAppThroughItsLink)
+{
+    const AppInstallation challenger = signedIn("Robin Hale", "robin@example.com");
+    const QuorvaneControlChallengePreviewOf<Preset> created = challengeFrom(challenger);
+    const std::string page = challengePageOf(created);
+    SiteBrowser browser(m_web.port());
+    ASSERT_NO_FATAL_FAILURE(browser.signIn(page, "Kiri", "kiri@example.com"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const httplib::Result accepted = browser.post(page, {});
@@ -250,6 +316,19 @@
     EXPECT_TRUE(contains(ready->body, "You\u2019re connected with Robin Hale."));
     EXPECT_TRUE(contains(
         ready->body, "id=\"open-in-quorvane\" href=\"quorvane://challenge/" + created.link.slug.toStdString() + "\""));
+}
+
+TEST_F(WebsitePages, aChallengeAcceptedOnTheSiteWaitsOnceInTheVisitorsApp)
+{
+    const AppInstallation challenger = signedIn("Robin Hale", "robin@example.com");
+    const QuorvaneControlChallengePreviewOf<Preset> created = challengeFrom(challenger);
+    const std::string page = challengePageOf(created);
+    SiteBrowser browser(m_web.port());
+    ASSERT_NO_FATAL_FAILURE(acceptAs(browser, page, "Kiri", "kiri@example.com"));
+    // Accepting again must not leave a second challenge waiting for the claims below.
+    const httplib::Result repeated = browser.post(page, {});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 303);
 
     // The visitor's app, signed in with the same address, finds the challenge waiting, once.
     const AppInstallation visitorsApp = signedIn("Kiri", "kiri@example.com");
@@ -264,20 +343,32 @@
     EXPECT_EQ(
         awaitTask(visitorsApp.service.claimPendingControlChallenge<QuorvanePendingControlChallengeDataOf<Preset>>({})),
         std::nullopt);
+}
+
+TEST_F(WebsitePages, aChallengersOwnLinkIsShownAsTheirs)
+{
+    const AppInstallation challenger = signedIn("Robin Hale", "robin@example.com");
+    const std::string page = challengePageOf(challengeFrom(challenger));
+    // A visitor has accepted already, which must not change whose challenge it is.
+    SiteBrowser visitor(m_web.port());
+    ASSERT_NO_FATAL_FAILURE(acceptAs(visitor, page, "Kiri", "kiri@example.com"));
+
     // Robin sees their own challenge as theirs.
     SiteBrowser own(m_web.port());
-    own.signIn(page, "Robin Hale", "robin@example.com");
-    EXPECT_TRUE(contains(own.get(page)->body, "id=\"own-challenge\""));
+    ASSERT_NO_FATAL_FAILURE(own.signIn(page, "Robin Hale", "robin@example.com"));
+    const httplib::Result ownPage = own.get(page);
+    ASSERT_TRUE(ownPage);
+    EXPECT_TRUE(contains(ownPage->body, "id=\"own-challenge\""));
 }
 
 TEST_F(WebsitePages, badAddressesAndForeignFormsGetClearPagesAndChangeNothing)
 {
     const AppInstallation inviter = signedIn("Pat", "pat@example.com");
-    const std::string invite = "/join/" + siteDashboardOf(inviter).socialLink.slug.toStdString();
+    const std::string invite = invitePageOf(inviter);
     SiteBrowser browser(m_web.port());
     // Signing in first matters: a signed-out accept is answered with a redirect to the sign-in,
     // which would hide the 404 and 403 answers expected below.
-    browser.signIn("/", "Kiri", "kiri@example.com");
+    ASSERT_NO_FATAL_FAILURE(browser.signIn("/", "Kiri", "kiri@example.com"));
     const std::string longSlug(10000, 'A');
     // The lambdas capture by reference and run only in the loop below, so the browser, the invite
     // path and the long slug must outlive the table. They share one browser, and with it one
@@ -360,8 +451,10 @@
         // DENY tells browsers not to show the page inside a frame on any site.
         EXPECT_EQ(page->get_header_value("X-Frame-Options"), "DENY");
     }
-    EXPECT_TRUE(contains(browser.get("/")->body, "<code>bash scripts/run.sh</code>"));
-    browser.signIn("/mission", "Ana <i>", "ana@example.com");
+    const httplib::Result home = browser.get("/");
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(contains(home->body, "<code>bash scripts/run.sh</code>"));
+    ASSERT_NO_FATAL_FAILURE(browser.signIn("/mission", "Ana <i>", "ana@example.com"));
     // From here on this name hides the signedIn() helper that the other tests call, so the helper
     // can't be used further down in this test.
     const httplib::Result signedIn = browser.get("/mission");
